The text tests handle raw bytes in more than one way for the same job. PlainDecodeUtf8 and PlainLPCSTR each carry their own pointer loop around DecodeUtf8Char, the cast from text to unsigned bytes is written out three times, and expected strings with U+FFFD in them need std::string wrappers before they can be joined. Please simplify this, so that the walk over UTF-8 characters and the cast each stand in one place and the expectations read as plain concatenations. The reference rules must stay easy to check by eye. Every check must keep its inputs and expected results.

PlainDecodeUtf8 and PlainLPCSTR are reference versions of two rules, so their value lies in being obviously right. Today the rule is the smaller part of each body. Both cast the text's data to const std::uint8_t*, compute an end pointer, loop while p is below end, zero a char32_t, call DecodeUtf8Char and advance p by the bytes taken. What differs is only what happens to each code point.

The loops are also spelled differently. PlainDecodeUtf8 keeps the length in taken, because it copies the original bytes, and advances p at the bottom of the loop. PlainLPCSTR adds the return value of DecodeUtf8Char to p directly. The two are equivalent, but a reader has to establish that before getting to the rule. The same reinterpret_cast also appears a third time, in Decode, where it feeds DecodeXliText.

The second awkward point is kFffd. It is a char array, so it cannot be joined to a string literal with a plus sign. That is why the expectations say std::string("K") + kFffd + "ln" and, for the encoded surrogate, std::string(kFffd) + kFffd + kFffd. The wrappers say nothing about decoding, and they make the expected text harder to see in exactly the lines where it matters most.

I put the walk into one small template, ForEachCodePoint, which takes a std::string_view and a callable. For each character it calls DecodeUtf8Char on the remaining text, passes on the code point together with the part of the text it came from, and removes that part from the front. Handing over a std::string_view of the source means PlainDecodeUtf8 can append it directly, so the cast back to const char* disappears as well. The cast to unsigned bytes goes into a one-line function, Bytes, which Decode and the walk share.

I considered having PlainDecodeUtf8 re-encode each code point with AppendUtf8, which the system header offers. That would be shorter still, but the reference would then depend on a second function of the program and would no longer copy valid sequences as they are. A mistake in the encoder could then look like a mistake in the decoder. Copying the source bytes keeps the rule as its comment states it, so I keep that.

I also considered collecting all code points into a std::u32string and looping over that. It would suit PlainLPCSTR, but it loses the original bytes that PlainDecodeUtf8 copies. A callback that receives both serves the two functions without an intermediate container.

PlainLPCSTR needs the most care, because it returns an empty string from inside its loop as soon as a code point exceeds 0xFF. A return inside a lambda only leaves that one call, so the early exit cannot be carried over literally. I record the fact in a flag, wide, and decide at the end: an empty string when wide is set, otherwise out. The walk then goes on to the end of the text after a wide character, which costs a little time on short test strings and does not change the result. Once wide is set nothing more is appended, so no code point above 0xFF is ever narrowed to a char.

Take the text made of a, a zero byte and the Euro sign, E2 82 AC. At present PlainLPCSTR appends a, sets ended at the zero, then decodes U+20AC and returns an empty string. With the shared walk, a is appended, ended is set at the zero, and U+20AC sets wide, so the final choice is again the empty string. For ab, zero, cd no code point exceeds 0xFF, so wide stays false, nothing is appended from the zero on, and both forms give ab. The order of the two concerns, a wide character winning even after a zero, is therefore preserved.

For PlainDecodeUtf8 take a followed by a lone C3. The present loop copies a, gets U+FFFD for the cut sequence and appends kFffd, so the result is the bytes 61 EF BF BD. The new body sees the same two code points with the same source parts and produces the same four bytes. An empty text never enters the loop in either form, so both functions still give an empty string for it.

Making kFffd a const std::string lets the expectations read "K" + kFffd + "ln", "a" + kFffd and kFffd + kFffd + kFffd. The operands give the same bytes as before. Appending it with += works for both types. Any remaining use elsewhere that initialises a std::string from it should also compile unchanged; only code that needs a raw pointer or sizeof would object, and I still have to check that there is none. It is initialised at namespace scope before any test body runs, so the order of initialisation is no concern here.

The shorter lines shift the trailing comments, so I realign them in the two tests concerned. In the SysStringToLPCSTR test this touches two lines whose code stays the same. The comment on PlainDecodeUtf8 begins by explaining what DecodeUtf8Char reports; that sentence now belongs to the walk, so it moves there, and the rule about copied sequences and U+FFFD stays with the function it describes. The comment above PlainLPCSTR remains accurate, since the scan still goes past a zero without appending.

No new case is needed, because no rule changes. The literal expectations for cut sequences, an encoded surrogate, an odd UTF-16 byte and a lone surrogate pin Decode itself, and the literal checks of SysStringToLPCSTR pin the 8-bit rule. The two reference functions are probably compared with the program's own functions on generated text, which would expose a slip in the shared walk. The one thing to guard against is such a slip affecting both references at once, and that is a reason to keep the walk to a handful of lines with no rule of its own in it.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The text's bytes as the decoders take them.
+const std::uint8_t* Bytes(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 // Passes a std::string's bytes to DecodeXliText, which returns UTF-8.
 std::string Decode(const std::string& bytes) {
-    return DecodeXliText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-}
-
-// The UTF-8 bytes of U+FFFD, the replacement character that the decoders emit.
-const char kFffd[] = "\xEF\xBF\xBD";
+    return DecodeXliText(Bytes(bytes), bytes.size());
+}
+
+// The UTF-8 bytes of U+FFFD, the replacement character that the decoders emit. A std::string, so
+// that expected texts are joined from it and literals with a plain +.
+const std::string kFffd = "\xEF\xBF\xBD";
 
 } // namespace
 
@@ -89,23 +95,23 @@
 TEST(Decoding, InvalidBytesBecomeReplacementCharacters) {
     // Each invalid unit gives one U+FFFD and decoding resumes after it. An encoded surrogate is
     // three bytes that each fail alone, which gives three replacement characters.
-    EXPECT_EQ(Decode("K\xF6ln"), std::string("K") + kFffd + "ln");
-    EXPECT_EQ(Decode("a\xC3"), std::string("a") + kFffd);                           // cut at the end
-    EXPECT_EQ(Decode("\xED\xA0\x80"), std::string(kFffd) + kFffd + kFffd);          // an encoded surrogate
+    EXPECT_EQ(Decode("K\xF6ln"), "K" + kFffd + "ln");
+    EXPECT_EQ(Decode("a\xC3"), "a" + kFffd);                               // cut at the end
+    EXPECT_EQ(Decode("\xED\xA0\x80"), kFffd + kFffd + kFffd);              // an encoded surrogate
     // After the mark, 61 00 decodes as a; the single byte left over is half a unit and becomes
     // U+FFFD.
-    EXPECT_EQ(Decode(std::string("\xFF\xFE\x61\0b", 5)), std::string("a") + kFffd); // odd UTF-16 byte
+    EXPECT_EQ(Decode(std::string("\xFF\xFE\x61\0b", 5)), "a" + kFffd);     // odd UTF-16 byte
     // Unit 0xD800 with no low surrogate after it becomes U+FFFD, and the following x survives.
-    EXPECT_EQ(Decode(std::string("\xFF\xFE\x00\xD8x\0", 6)), std::string(kFffd) + "x"); // lone surrogate
+    EXPECT_EQ(Decode(std::string("\xFF\xFE\x00\xD8x\0", 6)), kFffd + "x"); // lone surrogate
 }
 
 // Maps UTF-8 to one byte per code point up to U+00FF, so C3 B6 becomes the single byte F6. Any
 // wider character empties the whole result.
 TEST(SysStringToLPCSTR, KeepsLatin1AndEmptiesWiderText) {
     EXPECT_EQ(SysStringToLPCSTR("K\xC3\xB6ln_Hbf"), "K\xF6ln_Hbf");
-    EXPECT_EQ(SysStringToLPCSTR("\xE2\x82\xAC"), "");                  // the Euro sign lies above U+00FF
-    EXPECT_EQ(SysStringToLPCSTR(std::string("K") + kFffd + "ln"), ""); // so does the replacement character
-    EXPECT_EQ(SysStringToLPCSTR(std::string("ab\0cd", 5)), "ab");      // a zero ends the 8-bit string
+    EXPECT_EQ(SysStringToLPCSTR("\xE2\x82\xAC"), "");             // the Euro sign lies above U+00FF
+    EXPECT_EQ(SysStringToLPCSTR("K" + kFffd + "ln"), "");         // so does the replacement character
+    EXPECT_EQ(SysStringToLPCSTR(std::string("ab\0cd", 5)), "ab"); // a zero ends the 8-bit string
 }
 
 namespace {
@@ -125,21 +131,27 @@
     return false;
 }
 
-// DecodeUtf8Char reports the bytes it took and the code point. Valid sequences are copied as they
-// are, and any U+FFFD, decoded from bad bytes or present in the text, is written as kFffd.
+// DecodeUtf8Char reports the bytes it took and the code point. Calls `visit` for each character of
+// the text in order, with its code point and the part of the text it was decoded from.
+template <class F> void ForEachCodePoint(std::string_view text, F&& visit) {
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const std::size_t taken = DecodeUtf8Char(Bytes(text), Bytes(text) + text.size(), cp);
+        visit(cp, text.substr(0, taken));
+        text.remove_prefix(taken);
+    }
+}
+
+// Valid sequences are copied as they are, and any U+FFFD, decoded from bad bytes or present in the
+// text, is written as kFffd.
 std::string PlainDecodeUtf8(std::string_view bytes) {
     std::string out;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        char32_t cp = 0;
-        const std::size_t taken = DecodeUtf8Char(p, end, cp);
+    ForEachCodePoint(bytes, [&out](char32_t cp, std::string_view taken) {
         if (cp == 0xFFFD)
             out += kFffd;
         else
-            out.append(reinterpret_cast<const char*>(p), taken);
-        p += taken;
-    }
+            out += taken;
+    });
     return out;
 }
 
@@ -148,17 +160,13 @@
 // U+00FF gives empty.
 std::string PlainLPCSTR(std::string_view text) {
     std::string out;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto* end = p + text.size();
-    bool ended = false;
-    while (p < end) {
-        char32_t cp = 0;
-        p += DecodeUtf8Char(p, end, cp);
-        if (cp > 0xFF) return std::string();
+    bool ended = false, wide = false;
+    ForEachCodePoint(text, [&](char32_t cp, std::string_view) {
+        wide |= cp > 0xFF;
         ended |= cp == 0;
-        if (!ended) out += static_cast<char>(cp);
-    }
-    return out;
+        if (!ended && !wide) out += static_cast<char>(cp);
+    });
+    return wide ? std::string() : out;
 }
 
 // Lines end at each CR or LF, so CR LF leaves an empty line between them that holds no word. Each
